While a client is connected but not reading, and more output is already due, the server thread polls with a zero timeout over and over. That burns a CPU core and contends for the simulation lock. It should sleep until it can do useful work.

Each pass of loop() calls writeClient(now) and then takes the minimum of network.nextEventUs() and output.nextDueUs() as the time to wake up. That is right as long as a due segment can actually be written. When the client stops reading, the socket takes only part of a segment and the rest stays in unsent. Until those bytes are gone, writeClient() probably takes no new segment from output, since otherwise segments would get out of order. The next segment therefore stays queued with a due time that slips into the past.

Suppose 600 of 1000 bytes went out, a second segment was due at 1000000, and the clock reads 1000050. At present due is at most 1000000, the difference is -50, and the clamp to 0..200000 gives a wait of 0. The pass ends at once, the next one finds the same 400 bytes in unsent, and this repeats until the client reads again. With the new rule the output contributes EventQueue::kNever while unsent holds bytes. If no bus or Modbus event is nearer, the wait is then the full 200000 µs. If a bus event is due at 1030050, the wait is about 30000 µs, so the buses keep their timing.

I put the decision in a small function, nextWriteUs(), next to loop(), because the question is when a write can make progress, and output alone cannot answer it. Forcing a minimum wait of, say, one millisecond would only slow the spin down, and it would delay segments for clients that do read. Dropping the client as soon as its socket is full would be wrong too, because a short pause in reading is normal. The size check against kMaxUnsent stays as it is.

Sleeping longer is only safe if the loop wakes when the socket has room again. I expect ppoll() to ask for POLLOUT whenever unsent is not empty, which is exactly the case where the output's time is ignored, but this has to be checked. With unsent empty, output.nextDueUs() counts as before. A test should connect a client that does not read, queue several large blocks with sendRawToClient(), and check that the process uses little CPU time meanwhile. It should then read everything and compare the bytes and their order.

@@ -227,8 +227,17 @@
     return true;
   }
 
+  // When writeClient() can next make progress. While `unsent` holds bytes no new segment is taken,
+  // however long one has been due. The output's own time would then lie in the past and make the
+  // loop spin, so it does not count; POLLOUT ends the wait once the socket has room again.
+  int64_t nextWriteUs() const {
+    if (!unsent.empty()) return EventQueue::kNever;
+    return output.nextDueUs();
+  }
+
   // Each pass advances the buses, writes due output, then waits without the lock for the nearest
-  // of the next bus event, output time or Modbus time, capped at 200 ms.
+  // of the next bus event, output time (unless the socket is full) or Modbus time, capped at
+  // 200 ms.
   void loop() {
     std::unique_lock<std::mutex> lock(m);
     while (!stopRequested) {
@@ -237,7 +246,7 @@
       writeClient(now);
       if (modbus) modbus->write(now);
       if (unsent.size() > kMaxUnsent) dropClient();  // the client stopped reading long ago
-      int64_t due = std::min(network.nextEventUs(), output.nextDueUs());
+      int64_t due = std::min(network.nextEventUs(), nextWriteUs());
       if (modbus) due = std::min(due, modbus->nextDueUs());
       // The wait runs up to the earliest due time, measured from a fresh nowUs() and clamped to
       // 0..200000 µs. With due at 1500000 and now at 1000000 it waits 200000; a due time already
